When a settings file has a mistake in it, the problem text repeats the offending line and the expected form, but leaves the user to work out what is wrong. A comment after a section header, a missing bracket, a header with nothing between its brackets, a ':' typed for '=' and a comment started with // all get the same two stock sentences. Please have these texts also say what is probably wrong with the line. A very long line should be quoted only in part, so that the explanation stays readable. Which lines are reported should not change.

There are two problem texts here, one for a broken section header and one for a line in the section that has no '='. Each states the expected form and then pastes the line between single quotes. That is accurate, but the user has to compare the two and find the difference, and the difference is often small. Both branches already hold the whole line when they build the text, so they can name the slip themselves.

The header case shows the need best. If line 3 of settings.ini is `[vdir] # pictures`, the present text is `settings.ini:3: a section header looks like [name], not '[vdir] # pictures'`. To the user that line does look like `[name]`, and a trailing comment after a value is accepted, since withoutComment exists to remove it. Nothing in the text says that a header line is treated differently. With the change the same text continues with ` (a comment needs a line of its own)`, which tells the user exactly what to move.

The header branch is entered when the last character is not ']' or the line is shorter than three characters. That condition limits what can be wrong. If the line does end in ']', it must be the two characters `[]`, so the name is missing. If it contains no ']' at all, the closing bracket is missing, and this also covers a lone `[`. Otherwise something follows the first ']': either a comment starting with # or ;, or other text. Four short explanations therefore cover every line that reaches this branch, and I do not need a vague fallback.

For a line without '=' the set of mistakes is open, so I only name the ones that the line itself gives good evidence for. A line starting with // is almost certainly meant as a comment, and the answer is that comments start with # or ;. A ':' after a name suggests the style of another settings format. A line that ends in ']' and has no '[' is probably a header that lost its first bracket. Anything else gets the plain statement that the '=' is missing, which is always true in this branch.

The ':' check needs care because values are often paths. A line such as `D:\Pictures`, where the user forgot the name altogether, also contains a colon, and advising them to write '=' there would be wrong. I therefore accept only a first colon that has something before it and is followed by a space, a tab or the end of the line. `path: D:\Pictures` on line 4 today gives `settings.ini:4: expected 'name = value', found 'path: D:\Pictures'`, and will end with ` (write '=' instead of ':')` after the quoted line. `D:\Pictures` gets ` (the '=' is missing)` instead. The // check comes first, so that `// path: old` is explained as a comment and not as a setting.

Adding an explanation at the end makes long lines matter more. At present the whole line is quoted whatever its length, so a pasted block of text would push the explanation far out of sight. I limit the quoted part to 80 bytes and put three dots after the closing quote, where they cannot be mistaken for characters of the file. A line of exactly 80 bytes is still quoted whole. The hints are worked out from the full line, so a bracket beyond the cut is still taken into account.

The cut must not split a UTF-8 character, since folder names can contain any letters and half a character would display as garbage. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character. With 79 ASCII letters followed by a two-byte letter and more text, byte 80 is a continuation byte, so 79 bytes are quoted and the whole letter is left out.

I considered putting the explanations into ovIniProblem, but that function only joins file name, line and text, and the code for the vdir settings calls it with messages of its own. Its form should stay as it is. I also keep the opening words of both texts and add the explanation in parentheses after the quoted line, so a check that looks for the familiar beginning still matches on lines up to 80 bytes. A test that compares a whole message would have to be updated, so the existing tests should be checked for that.

Nothing else about reading changes. The same headers are rejected by the same condition, a broken header still sets current to "[" and so ends the section before it, and a line without '=' still becomes an entry with an empty key and value and a problem text. No new include is needed, because the helpers use only strings and string views, which this code already works with. The comment at the top describes the problem texts, so it should mention the partial quote and the explanation.

Tests should pin down one full text per explanation: `[`, `[]`, `[vdir`, `[vdir] # pictures` and `[vdir] x` for headers, and `path`, `path: D:\Pictures`, `D:\Pictures`, `vdir]` and `// path: old` inside the section being read. For length, lines of 80 and 81 ASCII bytes fix the limit, and a two-byte letter across the cut fixes the step back. It is also worth asserting the number of problems and their line numbers, since those must stay as they are.

@@ -2,7 +2,8 @@
  * Reads one named section of an ini-like text line by line, following the current section from
  * each header. Only that section's settings are kept, in file order, each with its line number.
  * Malformed headers anywhere are reported. Lines inside the section without '=' become entries
- * that carry only a problem text from ovIniProblem. Trimming strips spaces, tabs and carriage
+ * that carry only a problem text from ovIniProblem. Both texts quote the line, cut if it is long,
+ * and then say what is probably wrong with it. Trimming strips spaces, tabs and carriage
  * returns, so CRLF files read like LF ones.
  */
 #include "platform/system/ovIniSection.h"
@@ -23,6 +24,20 @@
 }
 
 namespace {
+// The most bytes of a line that a problem text quotes.
+constexpr size_t maxQuotedBytes = 80;
+
+// The line in single quotes; a longer one is cut, with dots after the closing quote.
+std::string quotedLine(const std::string& line) {
+    if (line.size() <= maxQuotedBytes)
+        return "'" + line + "'";
+    size_t cut = maxQuotedBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where one starts.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "'" + line.substr(0, cut) + "'...";
+}
+
 // The value without a trailing " # comment"; a # inside double quotes is kept.
 std::string withoutComment(std::string_view value) {
     bool quoted = false;
@@ -36,6 +51,34 @@
             return ovIniTrim(value.substr(0, i));
     }
     return std::string(value);
+}
+
+// What is wrong with a line that starts with '[' but was rejected as a section header.
+std::string headerHint(const std::string& line) {
+    // Only "[]" is rejected in spite of its closing bracket.
+    if (line.back() == ']')
+        return "the name is missing";
+    const size_t close = line.find(']');
+    if (close == std::string::npos)
+        return "the closing ']' is missing";
+    const std::string rest = ovIniTrim(std::string_view(line).substr(close + 1));
+    if (rest[0] == '#' || rest[0] == ';')
+        return "a comment needs a line of its own";
+    return "nothing may follow the ']'";
+}
+
+// What is probably wrong with a line of the section that has no '='.
+std::string settingHint(const std::string& line) {
+    if (line.compare(0, 2, "//") == 0)
+        return "a comment starts with # or ;";
+    // The colon of a path like D:\Pictures has no blank after it and is not meant as '='.
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && colon > 0 &&
+        (colon + 1 == line.size() || line[colon + 1] == ' ' || line[colon + 1] == '\t'))
+        return "write '=' instead of ':'";
+    if (line.back() == ']' && line.find('[') == std::string::npos)
+        return "a section header starts with '['";
+    return "the '=' is missing";
 }
 } // namespace
 
@@ -56,7 +99,9 @@
         if (line[0] == '[') {
             if (line.back() != ']' || line.size() < 3) {
                 out.headerProblems.push_back(ovIniProblem(
-                    fileName, lineNumber, "a section header looks like [name], not '" + line + "'"));
+                    fileName, lineNumber,
+                    "a section header looks like [name], not " + quotedLine(line) + " (" +
+                        headerHint(line) + ")"));
                 // A broken header still ends the section before it: no section has this name.
                 current = "[";
             } else {
@@ -77,7 +122,9 @@
                 {lineNumber,
                  {},
                  {},
-                 ovIniProblem(fileName, lineNumber, "expected 'name = value', found '" + line + "'")});
+                 ovIniProblem(fileName, lineNumber,
+                              "expected 'name = value', found " + quotedLine(line) + " (" +
+                                  settingHint(line) + ")")});
             continue;
         }
         out.settings.push_back({lineNumber,
